When LoadT4Configuration throws partway through, the factory is left with a mix of newly read and former options, and objects created from it afterwards use a combination that no configuration describes. A load that fails should leave the HTTP server, SSL, syslog and SNMP options exactly as they were before the call. The exceptions it raises and the results of a successful load should stay the same.

LoadT4Configuration writes straight into the members of the factory. `server` is a reference to HttpServerOptions, and the two blocks for the SysLog and SNMP nodes each bind `o` to SysLogClientOptions or SNMPClientOptions. Each value is therefore live as soon as it is read. The comment above the first ReadNode even says that options set before a throw stay in place. The load has more than one way to throw: a required node that cannot be read, and a stored value that ToInt32 or ToBool cannot convert. The Variant conversions are declared to raise EVariantTypeCastError or EVariantOverflowError.

Two examples show the effect. Suppose SessionTimeOut is 0, the HTTP node holds 600, and the SSL node then turns out to be unreadable. Today the call throws and SessionTimeOut is already 600, next to SSL options from before. Now suppose the SysLog node holds Server "loghost" and Port "abc", while the current options are "localhost" and 514. Server is assigned first, and then the conversion of Port should raise, which leaves "loghost" with port 514. With the new code the caller gets the same exception in both cases, but SessionTimeOut is still 0 and the syslog server is still "localhost".

I gather the values in local copies and move them into the members after the last conversion. Each copy starts from the current member, so the fallback passed to Value and CardinalValue is the same value as today, and a property missing from the HTTP, SysLog or SNMP node still keeps the current one. Saving the old options and restoring them in a catch block would also work, but the live members would then hold half-read values during the load, and the restore would be a second path to maintain. Catching conversion errors for each value would change which loads fail, and that is not wanted here.

All three structs have to be committed together at the end. If HttpServerOptions were assigned right after the SSL part, a bad value in the SysLog or SNMP node would still leave a mixed state. Moving the copies in also means that the final assignments only hand over strings and the binding list, so I expect nothing to throw between them. `std::move` needs `<utility>`, which I include directly. An optional node that cannot be read still leaves its copy untouched, so its options keep their values and the load succeeds. A facility outside sfKernel to sfLocalUseSeven still keeps the previous one.

A test should set recognisable values in all three option structs, make the load throw on a non-numeric Port in the SysLog node while the HTTP node holds different values, and check that every struct is unchanged. A second load with the Port corrected should then apply the new values from all nodes. The comment about options staying in place becomes false, so it has to describe the new guarantee instead.

@@ -23,6 +23,7 @@
 #include "platform/rtl/Utf.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -164,11 +165,12 @@
         return;
 
     TProperties properties;
-    // The HTTP and SSL nodes are required. An unreadable tree throws with the manager's message,
-    // and options set before the throw stay in place.
+    // The HTTP and SSL nodes are required. An unreadable tree throws with the manager's message.
+    // All values are gathered in copies that replace the options together at the end, so a throw,
+    // also one from a value that cannot be converted, leaves every option as it was.
     if (!ReadNode(config, HttpNode, properties))
         throw Exception(config.Message());
-    TqzHttpServerOptions& server = HttpServerOptions;
+    TqzHttpServerOptions server = HttpServerOptions;
     server.SessionTimeOut
         = CardinalValue(properties, QStringLiteral("SessionTimeOut"), server.SessionTimeOut);
     server.TerminateWaitTime
@@ -212,24 +214,30 @@
 
     // The SysLog and SNMP nodes are optional: when one is unreadable, its options keep their
     // current values instead of failing the load.
+    TqzSysLogClientOptions sysLog = SysLogClientOptions;
     if (ReadNode(config, SysLogNode, properties)) {
-        TqzSysLogClientOptions& o = SysLogClientOptions;
-        o.Active = Value(properties, QStringLiteral("Active"), o.Active).ToBool();
-        o.Server = Value(properties, QStringLiteral("Server"), o.Server).ToString();
-        o.Port = Value(properties, QStringLiteral("Port"), o.Port).ToInt32();
-        o.ReceiveTimeOut = CardinalValue(properties, QStringLiteral("ReceiveTimeOut"), o.ReceiveTimeOut);
-        const int facility = Value(properties, QStringLiteral("Facility"), int(o.Facility)).ToInt32();
+        sysLog.Active = Value(properties, QStringLiteral("Active"), sysLog.Active).ToBool();
+        sysLog.Server = Value(properties, QStringLiteral("Server"), sysLog.Server).ToString();
+        sysLog.Port = Value(properties, QStringLiteral("Port"), sysLog.Port).ToInt32();
+        sysLog.ReceiveTimeOut
+            = CardinalValue(properties, QStringLiteral("ReceiveTimeOut"), sysLog.ReceiveTimeOut);
+        const int facility = Value(properties, QStringLiteral("Facility"), int(sysLog.Facility)).ToInt32();
         // A facility outside sfKernel..sfLocalUseSeven keeps the previous one.
         if (facility >= sfKernel && facility <= sfLocalUseSeven)
-            o.Facility = TSysLogFacility(facility);
-        o.LogLevel = Value(properties, QStringLiteral("LogLevel"), o.LogLevel).ToInt32();
-    }
+            sysLog.Facility = TSysLogFacility(facility);
+        sysLog.LogLevel = Value(properties, QStringLiteral("LogLevel"), sysLog.LogLevel).ToInt32();
+    }
+    TqzSNMPClientOptions snmp = SNMPClientOptions;
     if (ReadNode(config, SnmpNode, properties)) {
-        TqzSNMPClientOptions& o = SNMPClientOptions;
-        o.Active = Value(properties, QStringLiteral("Active"), o.Active).ToBool();
-        o.Server = Value(properties, QStringLiteral("Server"), o.Server).ToString();
-        o.Port = Value(properties, QStringLiteral("Port"), o.Port).ToInt32();
-    }
+        snmp.Active = Value(properties, QStringLiteral("Active"), snmp.Active).ToBool();
+        snmp.Server = Value(properties, QStringLiteral("Server"), snmp.Server).ToString();
+        snmp.Port = Value(properties, QStringLiteral("Port"), snmp.Port).ToInt32();
+    }
+
+    // Everything is read and converted; only now do the options change.
+    HttpServerOptions = std::move(server);
+    SysLogClientOptions = std::move(sysLog);
+    SNMPClientOptions = std::move(snmp);
 }
 
 TTlsSettings TqzClassFactory::TlsSettingsOf(const TqzSSLOptions& SSL)
